Clean up how the folder compare opens the folders it walks. Turning a root path into bytes, falling back to EILSEQ and opening it is written out separately for the readability check and for the walk. The walk is also handed raw descriptors plus one loose error number that must be merged by hand and closed by hand, both for the roots and for every pair of subfolders. That makes it easy to leak a descriptor or blame the wrong side. Keep opening, its error and closing together in one place. Rows, messages and which error is reported must stay as they are.

The compare opens folders in three places, and each does its own bookkeeping. `rootError` encodes the path, starts from EILSEQ, tries `opendir` and overwrites the error with `errno`. `scan` encodes both roots again, opens them with `::open` and picks between `errno` and EILSEQ for each. `descend` opens the same name below two parents through `openBelow` and collects `errno` afterwards. The question is the same each time: do I have this folder, and if not, why?

The awkward part is how the answer travels. `walk` takes `lfd`, `rfd` and a single `openErr`, so both sides share one error number. Inside, `list` is called on both descriptors, even on -1, and gives a made-up EBADF for that one. Then `openErr` is written into `l.err`, whichever side it came from. The outcome is correct, but only because the next line looks at `l.err` first. Anyone who later wants to know which side failed gets a wrong answer from `l.err`.

Closing is the other half. `scan` and `descend` each follow the call to `walk` with the same two guarded `::close` calls, and these run only if control comes back from `walk` in the ordinary way. An early return added between opening and closing, or an exception passing through `walk`, would leave two descriptors open per level. I see no early return there today, so this is a weakness of the shape and not a leak in normal use.

The natural remedy is a small type that owns one folder: the descriptor, the errno of opening it, and the close in its destructor. I call it `OpenFolder`. It has one constructor for a root given by path and one for a name below an open descriptor. The flags stay different on purpose: a root is opened with links followed, while a folder below is opened with O_NOFOLLOW. Having the two constructors side by side makes that difference easy to see.

`FileSteps::HeldFolder` already exists and is also a held folder, so I consider it first. It does not fit. It throws a `FileError` where the walk wants an errno for a row, its descriptor is O_PATH and cannot be listed, and it carries identity checks this code does not ask for. Adapting it would mean a try block at every level of the recursion, which is worse than what is there now.

Another option is to keep the plain integers and add only a helper that closes two descriptors. That would shorten the endings but leave the shared `openErr` and the repeated choice between `errno` and EILSEQ. The error and the descriptor come from the same system call, so I want them stored together at the moment of that call.

That moment matters for `errno`. In `openBelow` the temporary from `toUtf8()` is destroyed before the caller reads `errno`, so the value has to survive the freeing of memory. In the new type, `hold` receives the result of `::openat` as its argument and reads `errno` while that temporary is still alive. The left side's error is also stored before the right side is opened, so the second call cannot overwrite it.

The order in which errors are reported needs care. Today an error from opening beats one from listing, because `openErr` replaces whatever `list` said for the left. Suppose the left folder opens but listing it fails with EIO, and the right one cannot be opened because of EACCES. The present lines set `l.err` to EACCES and report that. If each side simply reported its own first failure, left before right, the note would change to EIO. So `walk` first takes `lfolder.err`, else `rfolder.err`, and consults the listings only when both folders are open.

For a common case, take a subfolder that opens as descriptor 7 on the left and is refused with EACCES on the right. Today `descend` passes 7, -1 and EACCES. `walk` lists descriptor 7 for nothing, gets EBADF for the right, and then stores EACCES as the left's error. In the new form `lfolder.err` is 0 and `rfolder.err` is EACCES, so `err` is EACCES and neither side is listed. The note is built by `unreadableNote` from the same number, so the row reads the same. The only difference is that the readable side is no longer listed when its result would be thrown away.

Since `walk` now lists only when both folders are open, `list` no longer needs its two checks for a negative descriptor. They are redundant even today, because `fcntl` on -1 fails with EBADF by itself. With them gone the function states plainly that it takes an open folder, and its error is simply `errno` from `fcntl`, `fdopendir` or `readdir`. It still duplicates the descriptor, so the caller's own stays open for the lookups that follow.

`rootError` can use the same root constructor. It only wants to know whether the folder can be opened for reading, and `opendir` finds that out by opening it as a directory, read-only, just as `::open` with O_RDONLY and O_DIRECTORY does. A missing folder still gives ENOENT and a plain file still gives ENOTDIR. For a root whose text holds a lone surrogate, `Posix::encode` returns nothing: the present lines keep the initial EILSEQ, and the new constructor sets `err` to EILSEQ. The sentence is then filled with the same root and the same error text.

Ownership brings one rule: the type must not be copied, or two objects would close the same number, and by then that number may belong to another file. I delete copying, and nothing needs moving either, because both folders are named locals in `descend` and `scan` and go into `walk` by const reference. In `scan` the roots now stay open until the function returns, a few assignments longer than before. In `descend` they close as soon as the walk of that pair ends, so a long row of sibling folders does not pile up descriptors.

Inside `walk` I keep `lfd` and `rfd` as local names taken from the two folders, because the rest of the function probably uses them for its lookups and for descending. `descend` therefore keeps taking plain parent descriptors, and the constructor for a folder below accepts an `int`. This keeps the change to the places that open, close or merge errors. The signature of `scan` does not change, so the benches and the compare sheet that depend on it are unaffected.

A test should pin the reported error, since that is where a mistake would hide. One case makes a subfolder unreadable on the right only, another on the left only, and each expects a single unreadable row with the permission text and no one-sided rows for its contents. Such a case must not run as root, because root ignores the mode bits. A further check could count the entries of /proc/self/fd before and after a scan, including a cancelled one, and expect the same number. The messages for a missing root and for one that cannot be encoded are worth fixing in a test as well, if the existing tests do not cover them already.

@@ -63,10 +63,10 @@
 // The entries of an open folder; the descriptor stays open for the caller.
 Listing list(int fd) {
     Listing out;
-    const int own = fd < 0 ? -1 : ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     DIR *dir = own < 0 ? nullptr : ::fdopendir(own);
     if (!dir) {
-        out.err = fd < 0 ? EBADF : errno;
+        out.err = errno;
         if (own >= 0) ::close(own);
         return out;
     }
@@ -89,10 +89,36 @@
     return out;
 }
 
-// A folder below an open one, without following a link; -1 with errno when it cannot be opened.
-int openBelow(int parent, const QString &name) {
-    return ::openat(parent, name.toUtf8().constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-}
+// A folder of one side, opened to be listed and closed with this object.
+struct OpenFolder {
+    int fd = -1;
+    int err = 0; // why it could not be opened; EILSEQ for a path the system cannot be given
+
+    // A root by its path, links followed.
+    explicit OpenFolder(const QString &root) {
+        if (const std::optional<QByteArray> p = Posix::encode(root))
+            hold(::open(p->constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        else
+            err = EILSEQ;
+    }
+    // The folder `name` below the one open at parent, without following a link.
+    OpenFolder(int parent, const QString &name) {
+        hold(::openat(parent, name.toUtf8().constData(),
+                      O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    }
+    ~OpenFolder() {
+        if (fd >= 0) ::close(fd);
+    }
+    OpenFolder(const OpenFolder &) = delete;
+    OpenFolder &operator=(const OpenFolder &) = delete;
+
+private:
+    // Takes what the open returned, and its errno at once.
+    void hold(int opened) {
+        fd = opened;
+        if (fd < 0) err = errno;
+    }
+};
 
 EntryFacts factsOf(const struct stat &st) {
     EntryFacts f;
@@ -229,13 +255,20 @@
 
     static QString unreadableNote(int err) { return LF("Nicht lesbar: %@", Posix::errorText(err)); }
 
-    // Walks the folder pair rel, open as lfd and rfd (-1 with errno when it could not be opened).
-    void walk(const QString &rel, int depth, int lfd, int rfd, int openErr) {
+    // Walks the folder pair rel. Of several errors, one from opening is reported before one from listing,
+    // and the left side's before the right side's.
+    void walk(const QString &rel, int depth, const OpenFolder &lfolder, const OpenFolder &rfolder) {
         if (stop()) return;
-        Listing l = list(lfd), r = list(rfd);
-        if (openErr) l.err = openErr;
-        if (l.err || r.err) {
-            const QString note = unreadableNote(l.err ? l.err : r.err);
+        const int lfd = lfolder.fd, rfd = rfolder.fd;
+        int err = lfolder.err ? lfolder.err : rfolder.err;
+        Listing l, r;
+        if (!err) {
+            l = list(lfd);
+            r = list(rfd);
+            err = l.err ? l.err : r.err;
+        }
+        if (err) {
+            const QString note = unreadableNote(err);
             if (rel.isEmpty())
                 error = note;
             else
@@ -374,28 +407,15 @@
             add(id, CompareRow::Status::unreadable, ls, rs, true, L("Zu tief verschachtelt"));
             return;
         }
-        const int lfd = openBelow(lparent, name);
-        int err = lfd < 0 ? errno : 0;
-        const int rfd = openBelow(rparent, name);
-        if (rfd < 0 && !err) err = errno;
-        walk(id, depth, lfd, rfd, err);
-        if (lfd >= 0) ::close(lfd);
-        if (rfd >= 0) ::close(rfd);
+        const OpenFolder lfolder(lparent, name), rfolder(rparent, name);
+        walk(id, depth, lfolder, rfolder);
     }
 };
 
 QString rootError(const QString &root) {
-    const std::optional<QByteArray> p = Posix::encode(root);
-    int err = EILSEQ;
-    if (p) {
-        DIR *dir = ::opendir(p->constData());
-        if (dir) {
-            ::closedir(dir);
-            return {};
-        }
-        err = errno;
-    }
-    return LF("Der Ordner „%@“ lässt sich nicht lesen: %@", root, Posix::errorText(err));
+    const OpenFolder folder(root);
+    if (!folder.err) return {};
+    return LF("Der Ordner „%@“ lässt sich nicht lesen: %@", root, Posix::errorText(folder.err));
 }
 
 } // namespace
@@ -483,14 +503,8 @@
     if (result.rightId) w.rightRoot = {result.rightId->dev, result.rightId->ino};
     w.collator.setNumericMode(true);
     w.collator.setCaseSensitivity(Qt::CaseInsensitive);
-    const std::optional<QByteArray> lp = Posix::encode(left), rp = Posix::encode(right);
-    const int lfd = lp ? ::open(lp->constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
-    int err = lfd < 0 ? (lp ? errno : EILSEQ) : 0;
-    const int rfd = rp ? ::open(rp->constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
-    if (rfd < 0 && !err) err = rp ? errno : EILSEQ;
-    w.walk(QString(), 0, lfd, rfd, err);
-    if (lfd >= 0) ::close(lfd);
-    if (rfd >= 0) ::close(rfd);
+    const OpenFolder lfolder(left), rfolder(right);
+    w.walk(QString(), 0, lfolder, rfolder);
     result.rows = std::move(w.rows);
     result.cancelled = w.cancelled;
     if (!w.error.isEmpty()) {
